Several checks on clicks, pastes and the focus would still pass if the rule they name were broken. A click on a hidden label goes to a key whose trap is already pending, so setting it again changes nothing. The only window drawn fills the display, so its edges prove little, and a visible cursor is never tried while the window is up. Make these checks fail when the rule breaks. Also cover a gap with its trap on, clicks once the arrows are off again, a label click while they are trapped, and later keys of a paste.

The worst of these checks is the one for a click on the label line after showLabels(false). That click lands on column 10, which is key 2, and the trap for key 2 is still pending from the first click of the test. The only checks afterwards are bufferEmpty, then takeDueTrap giving 2, then takeDueTrap giving nothing. None of them can tell whether the hidden label pressed the key.

Suppose a hidden label still acted as F2. The trap is on, so the key would be caught and would not reach the buffer, and bufferEmpty would stay true. The trap would be marked pending a second time, but pending is a single flag per trap, so takeDueTrap would still probably give 2 once and then nothing. With that fault in the keyboard the present lines pass. I want the same fault to stop at a failed expectation.

The cure is one of order. I take the due trap right after clearBuffer, which keeps the check that the trap outlives it, and then call endHold(2) so that the trap is on again and not pending. With the labels hidden, the click on column 10 must then leave pending(2) false. Under the fault above, pending(2) is true at that point and the test fails where the rule is broken.

A hidden label can also go wrong in the other direction, by typing. Column 10 cannot show that while trap 2 is on, so I also click column 74, which is key 10 and has no trap on. A key pressed there would land in the buffer, and there bufferEmpty is the right question. Finally I show the labels again and click column 10 once more. pending(2) must now be true, which proves that the earlier false did not come from a trap left held or switched off.

The gap at column 20 has the mirror problem. Trap 3 is off there, so the buffer check covers typing but says nothing about a trap. I keep that click and give it its own bufferEmpty check, then enable trap 3 and click again, expecting pending(3) to be false. Keeping both clicks matters, because enabling the trap before the only click would trade one blind spot for another.

An alternative is a fresh Console for each click, which would also remove the stale pending flag. I prefer the single sequence, because the test already tells a story with one keyboard, and taking the trap early costs only the endHold call. It also exercises the path where a trap is handed out, released and set again, which a fresh object would skip.

The design click test ends while the arrows are still trapped. A keyboard that kept clicks from the first enableTrap onwards and ignored disableTrap would pass it. I add disableTrap(UpTrap) followed by a click on row 5, column 7, and takeClick must give nothing. Before that, with the arrows still trapped, I click the "10Main" label. It must not come back as a cell of row 25, and readKey must give "M", since a label is a key whatever the arrows do. The keyboard's own contract says that only a click on the text view is kept, so this expectation follows from it.

The paste test presses only the first key of a paste. A rule that spared just the key with startsPaste set, and let traps catch the keys after it, would go unnoticed. I press the same Enter with pasted(enter, false) as well, expect no pending trap, and read "\r" twice. I leave out the end marker of the paste, because what the buffer holds after it is a separate matter and would blur this check.

The same test then presses a plain Enter and asks only whether the trap is pending. If the key were both caught and buffered, that would pass. The buffer is empty after the two reads, so I check that first, and check bufferEmpty again after the plain key. The comment that says the key goes in twice becomes wrong, so it has to speak of three presses.

For the focus, the window has its interior at rows 2 to 24 and columns 4 to 79, and the expected result is 1, LabelRow, 1, ScreenColumns. Every value is an edge of the display. The shadow's row 26 falls off, so a focus that forgot the shadow row gives the same answer, and one that simply reported the whole display passes too. I keep this case because clipping is worth pinning, but it needs a companion that stands clear of the edges.

I choose an interior of rows 10 to 12 and columns 20 to 40. The frame lies one cell outside, so without a shadow the focus is 9, 13, 19, 41. The existing comment puts the shadow two columns to the left of the frame and one row below it, so with ShadowBlack the focus is 9, 14, 17, 41. A focus that left the shadow out would give 13 and 19 in the second case and fail, while one that reported the whole display would fail in both. Each case gets its own Console, so no window lingers from the case before.

There is also a question of what ends a window's hold on the focus. The present lines clear the screen and place a visible cursor at row 3 before looking again, so either step could be what releases the window. Screen promises to keep the window in sight until the screen is cleared. I therefore place the cursor while the window is up and expect the focus unchanged, then clear, place it again and expect the whole cell, 3, 3, 1, 1, where today only focusTop is compared.

All of this reads four focus fields from a presented frame many times, and the present code spells them out at each comparison. I move that into a small member of Console that presents and returns the four values, which also keeps present ahead of lastFrame in one place. Everything here concerns the tests alone, and each expectation rests on behaviour that the console headers or the existing checks already state. The one to watch on the first run is the exact reach of the shadow, since I take it from the comment's figures.

@@ -30,6 +30,14 @@
         screen.setLabel(10, "Main");
         screen.showLabels(true);
     }
+
+    // The first and last row, then the first and last column. The focus is read from the frame the
+    // platform received, so present has to run before lastFrame.
+    std::array<int, 4> presentedFocus() {
+        screen.present();
+        const Display& shown = platform.lastFrame();
+        return {shown.focusTop, shown.focusBottom, shown.focusLeft, shown.focusRight};
+    }
 };
 
 TEST(PointerAndPaste, AClickOnALabelIsItsFunctionKeyAndOnAGapNothing) {
@@ -46,13 +54,26 @@
     // readKey took only the "M", so the rest of the label has to go before the buffer can be
     // expected empty below.
     console.keyboard.clearBuffer();
-    console.keyboard.press(clickAt(LabelRow, 20));  // key 3 has no label
-    console.screen.showLabels(false);
-    console.keyboard.press(clickAt(LabelRow, 10));
-    EXPECT_TRUE(console.keyboard.bufferEmpty());
-    // The trap set by the first click outlives clearBuffer and is handed out once.
+    // The trap set by the first click outlives clearBuffer and is handed out once. It is taken, and
+    // its hold ended, before the clicks that must press nothing: a trap still pending would hide a
+    // click that sets it again.
     EXPECT_EQ(console.keyboard.takeDueTrap(), 2);
     EXPECT_FALSE(console.keyboard.takeDueTrap());
+    console.keyboard.endHold(2);
+    console.keyboard.press(clickAt(LabelRow, 20));  // key 3 has no label
+    EXPECT_TRUE(console.keyboard.bufferEmpty()) << "a gap types nothing";
+    console.keyboard.enableTrap(3);
+    console.keyboard.press(clickAt(LabelRow, 20));
+    EXPECT_FALSE(console.keyboard.pending(3)) << "a gap sets no trap";
+    console.screen.showLabels(false);
+    console.keyboard.press(clickAt(LabelRow, 10));  // trap 2 on: a key would set it
+    EXPECT_FALSE(console.keyboard.pending(2)) << "a hidden label sets no trap";
+    console.keyboard.press(clickAt(LabelRow, 74));  // trap 10 off: a key would be buffered
+    EXPECT_TRUE(console.keyboard.bufferEmpty()) << "a hidden label types nothing";
+    // With the labels back the same click is F2 again, so trap 2 was ready all along.
+    console.screen.showLabels(true);
+    console.keyboard.press(clickAt(LabelRow, 10));
+    EXPECT_TRUE(console.keyboard.pending(2));
 }
 
 TEST(PointerAndPaste, AClickOnTheDesignIsKeptOnlyWhileTheArrowsAreTrapped) {
@@ -67,6 +88,13 @@
     EXPECT_EQ(std::make_pair(cell->row, cell->col), std::make_pair(6, 8));
     EXPECT_FALSE(console.keyboard.takeClick());
     EXPECT_TRUE(console.keyboard.bufferEmpty()) << "nothing from the mouse is typed";
+    // The label line is no part of the design: "10Main" is a key even while the arrows are trapped.
+    console.keyboard.press(clickAt(LabelRow, 74));
+    EXPECT_FALSE(console.keyboard.takeClick()) << "a click on a label must not move the cursor";
+    EXPECT_EQ(console.keyboard.readKey(), "M");
+    console.keyboard.disableTrap(UpTrap);
+    console.keyboard.press(clickAt(5, 7));  // a menu again
+    EXPECT_FALSE(console.keyboard.takeClick()) << "the arrows are off again";
 }
 
 TEST(PointerAndPaste, NoTrapCatchesAPastedKey) {
@@ -76,13 +104,17 @@
     // pressed below.
     console.keyboard.defineKey(FirstUserTrap, {enter.shiftFlags, enter.scanCode});
     console.keyboard.enableTrap(FirstUserTrap);
-    // The same key goes in twice, first marked as pasted and then plain, so the mark alone decides
-    // between typing "\r" and setting the trap.
+    // The same key goes in three times, as the first key of a paste, as the next key of it and then
+    // plain, so the mark alone decides between typing "\r" and setting the trap.
     console.keyboard.press(pasted(enter, true));
+    console.keyboard.press(pasted(enter, false));
     EXPECT_FALSE(console.keyboard.pending(FirstUserTrap));
     EXPECT_EQ(console.keyboard.readKey(), "\r");
+    EXPECT_EQ(console.keyboard.readKey(), "\r") << "the rest of a paste is typed too";
+    EXPECT_TRUE(console.keyboard.bufferEmpty());
     console.keyboard.press(enter);
     EXPECT_TRUE(console.keyboard.pending(FirstUserTrap));
+    EXPECT_TRUE(console.keyboard.bufferEmpty()) << "a caught key is not typed as well";
 }
 
 TEST(PointerAndPaste, TheFocusIsTheCursorCellAPageOrAWindowAndTheLabelLineIsSaidApart) {
@@ -104,12 +136,8 @@
         console.screen.showLabels(c.labels);
         if (c.cursorRow > 0) console.screen.setCursor({.row = c.cursorRow, .column = 5, .visible = true});
         else console.screen.setCursor(HiddenCursor);
-        // The focus is read from the frame the platform received, so present has to run before
-        // lastFrame.
-        console.screen.present();
-        const Display& shown = console.platform.lastFrame();
-        EXPECT_EQ((std::array{shown.focusTop, shown.focusBottom, shown.focusLeft, shown.focusRight}), c.focus);
-        EXPECT_EQ(shown.labelLineInUse, c.labels);
+        EXPECT_EQ(console.presentedFocus(), c.focus);
+        EXPECT_EQ(console.platform.lastFrame().labelLineInUse, c.labels);
     }
 
     Console console;
@@ -117,17 +145,36 @@
     // row 26 falls off the display, which leaves the whole screen as focus.
     WindowParameters window{.top = 2, .left = 4, .bottom = 24, .right = 79, .style = 2, .shadow = ShadowBlack};
     drawWindow({console.screen, console.keyboard, console.platform}, window);
-    console.screen.present();
-    const Display& framed = console.platform.lastFrame();
-    EXPECT_EQ((std::array{framed.focusTop, framed.focusBottom, framed.focusLeft, framed.focusRight}),
-              (std::array{1, LabelRow, 1, ScreenColumns}))
-        << "frame and shadow included";
-    // Clearing also forgets the window, so the visible cursor decides again and the focus starts
-    // at row 3 instead of row 1.
+    const std::array<int, 4> wholeScreen{1, LabelRow, 1, ScreenColumns};
+    EXPECT_EQ(console.presentedFocus(), wholeScreen) << "frame and shadow included";
+    // The cursor alone does not end the window's hold on the focus; only the clearing below does.
+    console.screen.setCursor({.row = 3, .column = 1, .visible = true});
+    EXPECT_EQ(console.presentedFocus(), wholeScreen) << "a visible cursor leaves the window in sight";
+    // Clearing also forgets the window, so the visible cursor decides again and the focus is its
+    // cell.
     console.screen.clearScreen();
     console.screen.setCursor({.row = 3, .column = 1, .visible = true});
-    console.screen.present();
-    EXPECT_EQ(console.platform.lastFrame().focusTop, 3) << "a cleared screen has no window";
+    EXPECT_EQ(console.presentedFocus(), (std::array{3, 3, 1, 1})) << "a cleared screen has no window";
+}
+
+TEST(PointerAndPaste, AWindowClearOfTheEdgesIsTheFocusWithItsFrameAndShadow) {
+    struct Case {
+        int shadow;
+        std::array<int, 4> focus;  // top, bottom, left, right
+    };
+    // No edge of this window is cut by the display. The frame lies one cell outside the interior;
+    // the shadow adds one row below the frame and two columns to its left.
+    const Case cases[] = {
+        {0, {9, 13, 19, 41}},
+        {ShadowBlack, {9, 14, 17, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shadow " + std::to_string(c.shadow));
+        Console console;
+        WindowParameters window{.top = 10, .left = 20, .bottom = 12, .right = 40, .style = 2, .shadow = c.shadow};
+        drawWindow({console.screen, console.keyboard, console.platform}, window);
+        EXPECT_EQ(console.presentedFocus(), c.focus);
+    }
 }
 
 }  // namespace
